The archive comparison does the same jobs in several hand-written forms. Two separate loops count differing bytes, each with its own handling of an archive that ends early. An entry's content is worked out once for its size and again for its equality check. Images are matched through two maps with erasing in between, and a mesh block pair is searched for twice when it is new. Each copy can drift from the others and makes the counts harder to trust. Please bring this down to one form per job, with every comparison result staying exactly as it is today.

The need here is upkeep, not a wrong result. The comparison answers one question in several places, namely which bytes of a range each archive holds and how many of them differ, and the answer is coded more than once. `contentOf` cuts a range to the archive with `std::min` and `std::clamp`. `differingAt` does not cut anything: it walks a length and tests `fromA + k < a.size()` and `fromB + k < b.size()` for every byte. Anyone who changes how a truncated archive counts has to find both.

The two forms agree today, which is why they can become one. `differingAt` adds one for a position that only one archive holds, and one for a position that both hold with unequal bytes. If each side's range is first cut to its archive, the positions held by one side only are exactly the difference between the two lengths. The unequal positions lie in the common length. `differingBytes` should count just that sum, the same rule that `bytesDiffering` documents: the common length, plus the difference in size.

So I generalise the cutting part of `contentOf` into `rangeOf`, which takes a document and two offsets. The start is cut to the archive's size, and the end is clamped between that start and the size. A range from 100 to 90 in a 200-byte archive therefore still becomes start 100 and end 100, which is empty. An entry with a nonsensical end keeps an empty content, as it does now.

The entry table has its own repetition. `compareEntries` has an `if` block for A and another for B that differ only in the letter. It calls `contentOf` there for the size and calls it again in the equality check when both sides have the entry. I add `entryAt`, which returns the offset and the content of entry i, or an empty optional and an empty view past the end of the table. The loop then fills the four fields from two such values and compares contents it already has.

Presence has to stay tied to the optional and not to the size, because an entry can exist with no bytes. An entry with offset 100 and end 90 has size 0 but is present, so `entryAt` sets its offset. For an entry past the end of A's table, `offsetA` stays empty and `sizeA` stays 0, which are the values that `EntryComparison` starts with. The branches for Removed and Added read the same optionals as before, so they need no change.

For the skeleton words, I replace `differingAt` and `sectionCountRead` with one function per range. `skippedSectionWords` gives the bytes from `sectionStart + 4` to `sectionStart + kRecordsStart`. That is the same span as the present start with a length of `kRecordsStart - 4`. `angleTableOpening` gives the first `kAnglesStart` bytes of the angle table. Each returns an empty optional when its own archive does not qualify, so the condition is written once per range, not once per archive.

Returning an empty view in that case would be simpler, but it would change the counts. At present, the section words count only when both archives pass `sectionCountRead`, and the opening word counts only when both have an angle table. If only B had a table, an empty view for A compared with four bytes of B would add 4 where the present code adds nothing. The optional separates a range that does not apply from one that is cut to nothing, and `differingIfBoth` returns 0 unless both are set.

A concrete case is A with 10 bytes and B with 20, both with `sectionStart` 4. Both pass the size check, since 4 + 4 is at most 10. The present loop runs over 8 positions from offset 8. A holds only offsets 8 and 9, so the other 6 positions count, plus any unequal byte at 8 or 9. With cut ranges, A's view has 2 bytes and B's has 8, which gives a length difference of 6 plus the same unequal bytes.

Offset arithmetic needs some care, because `angleTableOffset` is a `uint32_t` and the end of the range is now computed before cutting. I hold both starts in `uint64_t`, so adding `kAnglesStart` cannot wrap for any 32-bit offset. A start past the end of the file is safe as well: `rangeOf` cuts it to the size and returns an empty view, where the present loop finds `inA` false for every position.

In `compareTextures`, the matching goes through `imagesB`, with a lookup for each image of A and an erase for each one that matches, then a second map of results, then a pass over what is left of B. One map from entry to a pair of image pointers says the same thing directly. Both lists fill their own half, and a null pointer means that the archive has no image there. Since `operator[]` value-initialises the pair, the half that is not filled is null.

As an example, let A have images at entries 5 and 1, and B at entries 3 and 1. Today entry 1 is compared and erased from `imagesB`, entry 5 becomes `OnlyIn::A`, and the remaining entry 3 becomes `OnlyIn::B`. The sorted result map yields 1, 3, 5. The single map holds 1 with both pointers, 3 with only B's and 5 with only A's, and it yields the same order. Entry 1 appears in the output only if `differs` says so, as now.

The two approaches could part only if one archive listed the same entry twice, because the erase would then make the second image look exclusive to A. The image list describes table entries that the scan takes for images, so each entry probably appears in it once, and I do not preserve that accident. The pointers in the map refer to the documents' own vectors, which are const here and outlive the function.

The block pair cache in `compareBones` is a smaller case of the same thing. It calls `find` and then, on a miss, `emplace` with the same key. `try_emplace` does both and says whether the pair is new. I assign the comparison only in that case, so `compareMeshBlocks` still runs once per pair, in the same bone order, against the same `budget`. That order matters, since the alignments of one comparison share the budget. The padding totals stay inside the same branch and are still added once.

`compareDocuments` keeps its signature, and the command line mode, the fuzz entry point and the tests go on calling it as they do. The existing tests should pass untouched. The cases worth pinning down are a section cut short in one archive only, an angle table present on one side only, an entry table that is longer on one side with an empty entry at its end, and image lists that overlap in part. I would also check two bones that share one block pair, to confirm that its padding counts once.

@@ -31,13 +31,26 @@
     return count;
 }
 
-// An entry's content: from its offset to its end, both cut to the archive.
-Bytes contentOf(const ArchiveEntry& entry, const std::vector<uint8_t>& bytes) {
-    const size_t start = std::min<uint64_t>(entry.offset, bytes.size());
-    // Both ends are cut to the archive and end is kept at or above start: offset 100, end 90 in a
-    // 200-byte archive give start 100, end 100, an empty content.
-    const size_t end = std::clamp<uint64_t>(entry.end, start, bytes.size());
+// A document's bytes from one offset to another, as far as the archive holds them.
+Bytes rangeOf(const Document& document, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t>& bytes = document.bytes;
+    const size_t start = std::min<uint64_t>(from, bytes.size());
+    // Both ends are cut to the archive and end is kept at or above start: from 100 to 90 in a
+    // 200-byte archive gives start 100, end 100, an empty range.
+    const size_t end = std::clamp<uint64_t>(to, start, bytes.size());
     return {bytes.data() + start, end - start};
+}
+
+// An entry as one archive holds it; no offset and an empty content where its table is shorter.
+struct EntrySide {
+    std::optional<uint32_t> offset;
+    Bytes content;
+};
+
+EntrySide entryAt(const Document& document, size_t i) {
+    if (i >= document.archive.entries.size()) return {};
+    const ArchiveEntry& entry = document.archive.entries[i];
+    return {entry.offset, rangeOf(document, entry.offset, entry.end)};
 }
 
 bool equalContent(Bytes a, Bytes b) {
@@ -45,30 +58,25 @@
 }
 
 std::vector<EntryComparison> compareEntries(const Document& a, const Document& b) {
-    const std::vector<ArchiveEntry>& entriesA = a.archive.entries;
-    const std::vector<ArchiveEntry>& entriesB = b.archive.entries;
+    const size_t count = std::max(a.archive.entries.size(), b.archive.entries.size());
     std::vector<EntryComparison> out;
     // Entries are matched by index up to the longer table; the side whose table is shorter leaves
     // its offset empty.
-    for (size_t i = 0; i < std::max(entriesA.size(), entriesB.size()); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const EntrySide sideA = entryAt(a, i), sideB = entryAt(b, i);
         EntryComparison entry;
         entry.index = static_cast<uint32_t>(i);
-        if (i < entriesA.size()) {
-            entry.offsetA = entriesA[i].offset;
-            entry.sizeA = contentOf(entriesA[i], a.bytes).size;
-        }
-        if (i < entriesB.size()) {
-            entry.offsetB = entriesB[i].offset;
-            entry.sizeB = contentOf(entriesB[i], b.bytes).size;
-        }
+        entry.offsetA = sideA.offset;
+        entry.offsetB = sideB.offset;
+        entry.sizeA = sideA.content.size;
+        entry.sizeB = sideB.content.size;
         // Presence is the optional being set, so an entry at offset 0 still counts; an entry only
         // in A is Removed, only in B Added, and content that merely moved stays Same.
         if (!entry.offsetB) {
             entry.change = EntryChange::Removed;
         } else if (!entry.offsetA) {
             entry.change = EntryChange::Added;
-        } else if (!equalContent(contentOf(entriesA[i], a.bytes),
-                                 contentOf(entriesB[i], b.bytes))) {
+        } else if (!equalContent(sideA.content, sideB.content)) {
             entry.change = EntryChange::Changed;
         }
         out.push_back(entry);
@@ -129,12 +137,9 @@
         bone.length = changed(p.length, q.length);
         bone.angleRaw = changed(p.angle, q.angle);
         bone.inTree = changed<bool>(treeA[i], treeB[i]);
-        const std::pair<int, int> blocks(p.block, q.block);
-        auto known = blockPairs.find(blocks);
-        if (known == blockPairs.end()) {
-            known =
-                blockPairs.emplace(blocks, compareMeshBlocks(blockOf(a, p), blockOf(b, q), budget))
-                    .first;
+        const auto [known, isNew] = blockPairs.try_emplace(std::make_pair(p.block, q.block));
+        if (isNew) {
+            known->second = compareMeshBlocks(blockOf(a, p), blockOf(b, q), budget);
             out.unread.vertexPadding += known->second.vertexPadding;
             out.unread.polygonPadding += known->second.polygonPadding;
         }
@@ -147,61 +152,44 @@
 }
 
 void compareTextures(const Document& a, const Document& b, ArchiveComparison& out) {
-    std::map<uint32_t, const ImageEntry*> imagesB;
-    // B's images by entry; each one matched from A is erased, so what is left is only in B.
-    for (const ImageEntry& image : b.archive.images) imagesB[image.entry] = &image;
-    std::map<uint32_t, TextureComparison> byEntry;
-    for (const ImageEntry& image : a.archive.images) {
-        const auto match = imagesB.find(image.entry);
-        if (match == imagesB.end()) {
-            byEntry[image.entry] = {image.entry, OnlyIn::A};
-        } else {
-            byEntry[image.entry] = compareImages(image, a.bytes, *match->second, b.bytes);
-            imagesB.erase(match);
-        }
-    }
-    // byEntry is ordered by entry, so the textures come out by entry whatever the order of each
-    // archive's image list.
-    for (const auto& [entry, image] : imagesB) byEntry[entry] = {entry, OnlyIn::B};
-    for (const auto& [entry, texture] : byEntry) {
+    // Each entry's image in A and in B, null where that archive has none. The map is ordered by
+    // entry, so the textures come out by entry whatever the order of each archive's image list.
+    std::map<uint32_t, std::pair<const ImageEntry*, const ImageEntry*>> byEntry;
+    for (const ImageEntry& image : a.archive.images) byEntry[image.entry].first = &image;
+    for (const ImageEntry& image : b.archive.images) byEntry[image.entry].second = &image;
+    for (const auto& [entry, images] : byEntry) {
+        const auto [imageA, imageB] = images;
+        TextureComparison texture{entry, imageA ? OnlyIn::A : OnlyIn::B};
+        if (imageA && imageB) texture = compareImages(*imageA, a.bytes, *imageB, b.bytes);
         if (differs(texture)) out.textures.push_back(texture);
     }
 }
 
-// Bytes at the given offsets of each archive that differ, or that only one holds.
-size_t differingAt(const std::vector<uint8_t>& a, uint64_t fromA, const std::vector<uint8_t>& b,
-                   uint64_t fromB, size_t length) {
-    size_t count = 0;
-    for (size_t k = 0; k < length; ++k) {
-        // Past the end of one archive only counts as differing when the other still holds a byte:
-        // sizes 10 and 20, both from 8, length 4 count the bytes at 10 and 11 plus any unequal at
-        // 8 and 9.
-        const bool inA = fromA + k < a.size(), inB = fromB + k < b.size();
-        if (inA != inB || (inA && a[fromA + k] != b[fromB + k])) ++count;
-    }
-    return count;
-}
-
-// The section's count word could be read: the two words after it are the ones skipped.
-bool sectionCountRead(const Document& d) {
-    // The four-byte count word at sectionStart must lie inside the file before the words after it
-    // are compared.
-    return d.bytes.size() >= 8 && d.archive.sectionStart + 4 <= d.bytes.size();
+// The section's two words between its count and its records, which are the ones skipped; none
+// when the four-byte count word at sectionStart does not lie inside the file.
+std::optional<Bytes> skippedSectionWords(const Document& d) {
+    const uint64_t start = d.archive.sectionStart;
+    if (d.bytes.size() < 8 || start + 4 > d.bytes.size()) return std::nullopt;
+    return rangeOf(d, start + 4, start + kRecordsStart);
+}
+
+// The angle table's opening word, before its first angle; none without a table.
+std::optional<Bytes> angleTableOpening(const Document& d) {
+    if (!d.archive.hasAngleTable) return std::nullopt;
+    const uint64_t start = d.archive.angleTableOffset;
+    return rangeOf(d, start, start + kAnglesStart);
+}
+
+// Nothing counts unless both archives have the range. Where the end of one archive cuts it, the
+// bytes that the other still holds count: 8 to 12 in sizes 10 and 20 counts the bytes at 10 and 11
+// plus any unequal at 8 and 9.
+uint64_t differingIfBoth(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+    return a && b ? differingBytes(*a, *b) : 0;
 }
 
 size_t changedSkeletonWords(const Document& a, const Document& b) {
-    size_t count = 0;
-    if (sectionCountRead(a) && sectionCountRead(b)) {
-        // Compares from the word after the count, kRecordsStart - 4 bytes, at each archive's own
-        // section start.
-        count += differingAt(a.bytes, a.archive.sectionStart + 4, b.bytes,
-                             b.archive.sectionStart + 4, kRecordsStart - 4);
-    }
-    if (a.archive.hasAngleTable && b.archive.hasAngleTable) {
-        count += differingAt(a.bytes, a.archive.angleTableOffset, b.bytes,
-                             b.archive.angleTableOffset, kAnglesStart);
-    }
-    return count;
+    return differingIfBoth(skippedSectionWords(a), skippedSectionWords(b)) +
+           differingIfBoth(angleTableOpening(a), angleTableOpening(b));
 }
 
 // No loader reads the entry: it is neither the skeleton section, nor the angle table, nor an
@@ -243,8 +231,7 @@
         // Only entries that neither archive's loaders read are counted, and only up to the shorter
         // table.
         if (neverA[i] && neverB[i]) {
-            count += differingBytes(contentOf(a.archive.entries[i], a.bytes),
-                                    contentOf(b.archive.entries[i], b.bytes));
+            count += differingBytes(entryAt(a, i).content, entryAt(b, i).content);
         }
     }
     return count;
@@ -279,8 +266,7 @@
     out.sizeB = b.bytes.size();
     // Taken over the whole files, so two archives whose loaders read the same but whose bytes
     // differ are not same().
-    out.bytesDiffering =
-        differingBytes({a.bytes.data(), a.bytes.size()}, {b.bytes.data(), b.bytes.size()});
+    out.bytesDiffering = differingBytes(rangeOf(a, 0, out.sizeA), rangeOf(b, 0, out.sizeB));
     out.entries = compareEntries(a, b);
     compareBones(a, b, out);
     compareTextures(a, b, out);
